The hum check always scans the whole of [0, 2 pi), for each supported instruction set and denormal mode. After a change that touches one stretch of phases, or to look at a single reported phase again, there is no way to check less. Let `--from PHASE` and `--to PHASE` limit a run to the phases between them, both included, in decimal or hexadecimal notation. A value that is not a phase in [0, 2 pi), or a reversed pair, should stop the run with a message and exit status 2. A limited run must not report success as though it were complete. Without these options nothing changes.

The scan has a fixed extent today. checkEveryPhase copies the bits of twoPi into end and starts nextChunk at 0, so every call covers all non-negative floats below twoPi. The usage line offers only `--threads N`, and the argument loop in main recognises nothing else.

That extent is right for the final proof, but it is clumsy while someone is working on one part of the evaluation. The bit pattern of twoPi is 0x40C90FDB, or 1086918619, so each call scans that many floats, plus -0. main makes this call once per denormal mode for each supported instruction set, which is four calls on a processor with AVX2. Asking again about a single phase costs as much as asking about all of them.

The existing scheme makes a narrower scan easy. For non-negative floats the bit patterns rise with the value, so any interval of phases is also an interval of integers. I only need to let the two ends of that interval vary. A small BitRange holds first and an exclusive end, and its defaults are 0 and the bits of twoPi, which are exactly the present limits. In checkEveryPhase, nextChunk starts at range.first and the local end becomes range.end. The loop that claims work from nextChunk probably needs no attention, because it can go on using end as before.

I considered filtering phases inside the batch comparison instead, which would leave the scan alone. That would still walk through every bit pattern only to discard most of them, so it would give up much of the benefit. I also considered an option that takes one phase. A range with equal ends already does that, and a range also serves someone who has changed the evaluation over an interval.

Both ends are inclusive for the user. People name the phases they want checked, and `--from` and `--to` with the same value should mean that one phase. Internally end stays exclusive, so `--to` stores bitsOf (phase) + 1. For the largest accepted phase this gives the bits of twoPi, which is the default end, so the whole range can be written out explicitly without a special case.

Take `--from 0x1p+0 --to 0x1p+0`. Under the present code neither option is recognised, the loop passes over them, and every call scans all 1086918619 patterns from 0. With the new parsing, first is 0x3F800000, which is 1065353216, and end is 1065353217. Each call then checks exactly one phase, 1.0, and -0 is not checked because first is not 0.

Negative zero needs a decision, because its bit pattern lies far outside the scanned integers. Worker 0 checks it separately, and today it does so on every call. I tie that check to range.first == 0, since -0 compares equal to 0 and belongs with it. `--from 0 --to 0` therefore checks two phases, +0 and -0, while a range that starts higher checks neither. parsePhase also accepts -0 as input and takes it as 0 through std::fabs, so pasting a printed -0x0p+0 works instead of producing a huge bit pattern.

The input has to be validated more strictly than the thread count. A misread thread count only changes how the work is shared out, but a misread phase changes what has been verified. parsePhase uses std::strtof, which reads both decimal text and the hexadecimal notation that the check prints, and it requires the whole argument to be consumed. The comparisons with 0 and twoPi reject negative values, values that are too large and NaN. Phases outside [0, 2 pi) are refused because fastErrorBound is only stated for that interval. A decimal such as 6.2831855 rounds to twoPi itself and is refused too, whereas 6.283185 rounds to the float just below it and is accepted.

A bad value prints a message to stderr and returns 2 before any checking. Exit status 1 already means that a sure result differed from the library, and a script must be able to tell that from a mistyped option. The order of the two ends is examined after the loop, so `--to` may come before `--from` on the command line. A lone `--from` can never trip that test, because an accepted phase always lies below the default end. A trailing option without a value is still ignored, as `--threads` is today, and the comment in main says so.

The closing message also needs care. At present it says that every sure result matches the library, which would claim too much after a limited run. BitRange::isWhole tells the two cases apart, and a limited run says that every sure result in the chosen range matches. A run without the new options keeps the present sentence, and so does one whose ends spell out the full interval. The failure message stays the same in both cases, because a mismatch is a mismatch wherever it is found.

The error measurement stays where it is, for the baseline set with denormals kept. In a limited run the largest error is simply the largest within that range, which is useful when comparing one interval before and after a change. It is no evidence about the bound elsewhere, and the wording of the success message points the same way.

A test should pin down a few small runs. Equal ends at 1.0 should count one phase per call, and equal ends at 0 should count two. The pair 0 and 6.283185 should give the full count of 1086918620, including -0, with the unqualified success message. The values 6.2831855, -1, nan and 1.0x should each exit with 2, and so should `--from 2 --to 1`. Finally, a run with only `--threads` should give the same counts and messages as it does now.

@@ -4,7 +4,11 @@
 // zero (the audio thread's setting). Wherever the fast evaluation says it is
 // sure, its float must be the library's bit for bit.
 //
-//   zk417_hum_check [--threads N]
+//   zk417_hum_check [--threads N] [--from PHASE] [--to PHASE]
+//
+// --from and --to limit the check to the phases between them, both included;
+// -0 is then checked only if 0 is. PHASE is a float in [0, 2 pi), in decimal
+// or in the hexadecimal notation this check prints.
 
 #include "HumShape.h"
 
@@ -27,8 +31,8 @@
 {
     using HumShape::InstructionSet;
 
-    // Only this float's bit pattern is used, as the exclusive end of the scan, so the phases
-    // checked stop at the float just below it.
+    // The exclusive end of the phases, for the scan and for --from and --to, so the last phase
+    // checked is at most the float just below it.
     constexpr float twoPi = 6.2831855f;
     // Phases handed to evaluateFast per call; checkBatch's stack arrays have this size, so a count
     // must never exceed it.
@@ -137,17 +141,39 @@
         }
     }
 
-    // Splits the non-negative floats below twoPi among numThreads workers by bit pattern and
-    // returns their merged tally.
-    Tally checkEveryPhase (InstructionSet instructions, bool flushDenormals, bool measureError, int numThreads)
-    {
-        std::uint32_t end;
-        // For non-negative floats the bit patterns rise with the value, so each integer from 0 up
-        // to end, exclusive, is one float in [0, twoPi), with +0 and denormals included; -0 is
-        // checked separately.
-        std::memcpy (&end, &twoPi, sizeof (end));
-
-        std::atomic<std::uint32_t> nextChunk { 0 };
+    // For non-negative floats the bit patterns rise with the value, so consecutive integers are
+    // neighbouring phases.
+    std::uint32_t bitsOf (float phase)
+    {
+        std::uint32_t bits;
+        std::memcpy (&bits, &phase, sizeof (bits));
+        return bits;
+    }
+
+    // The bit patterns to scan, from first up to end, exclusive: each float in [0, twoPi), with +0
+    // and denormals included, unless --from or --to narrows it. -0 is checked separately.
+    struct BitRange
+    {
+        std::uint32_t first = 0, end = bitsOf (twoPi);
+
+        bool isWhole() const { return first == 0 && end == bitsOf (twoPi); }
+    };
+
+    // Reads the whole text as a phase in [0, twoPi), taking -0 as 0; returns false if it is not one.
+    bool parsePhase (const char* text, float& phase)
+    {
+        char* rest = nullptr;
+        const float value = std::strtof (text, &rest);
+        phase = std::fabs (value);
+        return rest != text && *rest == '\0' && value >= 0.0f && value < twoPi;
+    }
+
+    // Splits the floats of the range among numThreads workers by bit pattern and returns their
+    // merged tally.
+    Tally checkEveryPhase (InstructionSet instructions, bool flushDenormals, bool measureError, const BitRange& range, int numThreads)
+    {
+        const std::uint32_t end = range.end;
+        std::atomic<std::uint32_t> nextChunk { range.first };
         std::mutex mutex;
         Tally total;
 
@@ -161,8 +187,8 @@
             Tally tally;
             float phases[batch];
 
-            // Only worker 0 checks -0, so it is counted once per run.
-            if (index == 0)
+            // Only worker 0 checks -0, so it is counted once per run, and only along with +0.
+            if (index == 0 && range.first == 0)
             {
                 const float negativeZero = -0.0f;
                 checkBatch (&negativeZero, 1, instructions, measureError, tally);
@@ -209,17 +235,46 @@
     }
 }
 
-// Runs the full check for each supported instruction set, first with denormals kept and then
-// flushed, and exits with 1 if any sure result differed from the library, else 0.
+// Runs the check for each supported instruction set, first with denormals kept and then
+// flushed, and exits with 1 if any sure result differed from the library, else 0. Exits with 2,
+// checking nothing, if --from or --to is unusable.
 int main (int argc, char** argv)
 {
     int numThreads = 4;
-
-    // --threads takes the next argument; a trailing flag with no value is ignored, and a value
-    // that atoi reads as 0 or less becomes 1.
+    BitRange range;
+
+    // Each option takes the next argument; a trailing flag with no value is ignored, and a thread
+    // count that atoi reads as 0 or less becomes 1.
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::string (argv[i]) == "--threads")
+    {
+        const std::string option = argv[i];
+
+        if (option == "--threads")
             numThreads = std::max (1, std::atoi (argv[i + 1]));
+
+        if (option == "--from" || option == "--to")
+        {
+            float phase;
+
+            if (! parsePhase (argv[i + 1], phase))
+            {
+                std::fprintf (stderr, "%s needs a phase in [0, 2 pi), not %s\n", argv[i], argv[i + 1]);
+                return 2;
+            }
+
+            // --to is included in the check, but end is exclusive.
+            if (option == "--from")
+                range.first = bitsOf (phase);
+            else
+                range.end = bitsOf (phase) + 1;
+        }
+    }
+
+    if (range.first >= range.end)
+    {
+        std::fprintf (stderr, "--from must not be above --to\n");
+        return 2;
+    }
 
     bool allMatch = true;
 
@@ -239,7 +294,7 @@
             // The error against the exact value once: it is the same with either
             // instruction set, and long double has no flushing of its own.
             const bool measureError = instructions == InstructionSet::baseline && ! flush;
-            const auto tally = checkEveryPhase (instructions, flush, measureError, numThreads);
+            const auto tally = checkEveryPhase (instructions, flush, measureError, range, numThreads);
             const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
 
             std::printf ("%s, denormals %s: %llu phases, fast and sure %llu, mismatches %llu (%.0f s)\n"
@@ -266,6 +321,9 @@
         }
     }
 
-    std::printf (allMatch ? "every sure result matches the library\n" : "MISMATCHES FOUND\n");
+    // A limited run must not read like the full proof.
+    const char* success = range.isWhole() ? "every sure result matches the library\n"
+                                          : "every sure result in the chosen range matches the library\n";
+    std::printf ("%s", allMatch ? success : "MISMATCHES FOUND\n");
     return allMatch ? 0 : 1;
 }
